Decoding many frames on one thread is only cheap if the thread makes its decompression context once and keeps it. The frame tests say that a thread's first decode makes the context, but they would still pass if every decode made a new one, so a costly regression could go unnoticed. Make the tests fail when a thread asks for more than one context while it decodes valid frames of different sizes and headers, or when it does not keep the context obtained after a failed allocation. Also check that a valid frame still decodes after each refused one.

The cost at stake is in repeated decoding. Making a ZSTD_DCtx allocates a sizeable workspace, while the records here are at most a few thousand bytes, so a decoder that makes a context per frame probably spends much of its time on setup. The comment in RecoversFromAContextThatCouldNotBeMade describes the intended design: it uses a thread of its own, "whose first decode is the one that must make the context". That sentence only makes sense if later decodes on the same thread do not have to make one.

Nothing in the tests enforces this. The interposed ZSTD_createDCtx consumes a pending failure from g_dctx_failures or passes the call through, and it keeps no record of having been called. The recovery test decodes once with a failure and once without, and both results are the same whether the context is kept or thrown away after use. The property that makes the decode path cheap can therefore disappear while every result stays correct.

This is a test file, so the useful performance work here is to protect the fast path rather than to tune the tests. I prefer counting context requests to measuring time. A timing threshold depends on the machine and the load, and it would have to be loose enough to miss a moderate slowdown. A count is exact, and the interposer already sits at the one call that matters.

I make the counter a thread_local int, g_dctx_requests, instead of a second atomic next to g_dctx_failures. The claim is about each thread, so the count should be per thread too. Every new thread then starts from zero without a reset, and contexts made on the main thread by other tests cannot disturb the number. The failure count stays atomic and process-wide, because I have no reason to change how failures are injected.

The increment goes first in the interposer, before the check for a pending failure. A refused request is still a request, and counting it lets the recovery test tell the failed attempt from the successful one. The function otherwise behaves as before: with g_dctx_failures at zero it still calls the real function found through dlsym. The comment above it needs to mention the counting, since it now describes only the failures and the pass-through.

In the recovery test the numbers follow from the sequence. With g_dctx_failures set to 1, the first decode fails, and the count must be 1: if the decoder had retried within that call, the single injected failure would be used up and the decode would have succeeded. The second decode makes the context, so the count is 2. I then decode the same frame a third time and expect the record again with the count still at 2. A decoder that made a context per call passes the present version of this test, but it would reach 3 here and fail.

The main case is a new test, MakesOneContextPerThread. It takes the records of WorkedExample and LargestCompressible, compresses each with and without the content size, and decodes the four frames in three rounds, which makes twelve decodes per thread. After each decode it compares the record and expects g_dctx_requests to be 1. With a context per call, the second decode would already read 2. Checking inside the loop, instead of once at the end, shows at which decode the reuse breaks.

The mix of frames matters because reuse also has a correctness side. A kept context carries internal state from one frame to the next, so I want a small record to follow the largest one, and a frame without a content size to precede one that announces it. The three rounds produce both transitions, since the last frame of a round is the largest record without a content size and the next round starts with the small record that has one. Comparing bytes each time means that a decoder cannot satisfy the count by returning stale output.

I run the same loop on two threads that may overlap. Each must count exactly one request of its own. If both threads used a single process-wide context, at least one of them would count zero, and sharing a ZSTD_DCtx between simultaneous decodes would not be safe. The lambda only reads the prepared cases and decodes into its own storage, so the threads need no locking between them. The sole shared state in the interposer is the atomic failure count and a function-local static, whose initialisation C++ already makes thread-safe.

Refused frames are the other way a kept context can go wrong, because decompression may stop partway through a truncated or oversized frame. At present the refusal test hands Decompressed straight to ExpectRefusals, so no valid frame follows a refusal. I wrap it in a lambda that decodes the bad input, then decodes the valid frame and compares it with the record, and finally returns the original refusal. ExpectRefusals still sees the same result and compares the same message. For a truncated frame, for example, it still expects the same "invalid Zstandard frame: " text, and the valid frame must now decode right afterwards as well.

I deliberately do not assert a context count in the refusal test. Some inputs are probably rejected before any context is needed, and replacing a context after a decompression error would be a legitimate choice that costs nothing on valid input. What must hold there is that the next valid frame decodes correctly. The strict count stays on successful decoding, the path that runs often, and I expect the current decoder to meet it, given what the recovery test's comment says about the first decode.

@@ -13,13 +13,17 @@
 #include "infrastructure/codec/codec.h"
 #include "inspect/decode_testing.h"
 
-// The test binary interposes the call that makes a decompression context, to make it fail on
-// demand; by default it passes through.
+// The test binary interposes the call that makes a decompression context, to count the requests
+// and to make them fail on demand; by default it passes through.
 namespace {
 std::atomic<int> g_dctx_failures{0};
+
+// The contexts that the current thread has asked for, failed requests included.
+thread_local int g_dctx_requests = 0;
 }  // namespace
 
 extern "C" ZSTD_DCtx* ZSTD_createDCtx(void) {
+  ++g_dctx_requests;
   if (g_dctx_failures.load() > 0) {
     g_dctx_failures.fetch_sub(1);
     return nullptr;
@@ -49,9 +53,16 @@
     const auto failed = Decompressed(frame);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "cannot allocate decompression context");
+    EXPECT_EQ(g_dctx_requests, 1);
     const auto decoded = Decompressed(frame);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, record);
+    EXPECT_EQ(g_dctx_requests, 2);
+    // The context that the second decode made serves the third.
+    const auto again = Decompressed(frame);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, record);
+    EXPECT_EQ(g_dctx_requests, 2);
   }).join();
 }
 
@@ -68,6 +79,37 @@
   }
   EXPECT_EQ(codec::cborWriter{}.Marshal(codec::toCBOR(LargestCompressible())).size(),
             kMaxRecordSize);
+}
+
+// Making a context costs far more than decoding a record, so a thread makes one and keeps it,
+// whatever the size and the header of the frames that follow.
+TEST(FrameTest, MakesOneContextPerThread) {
+  struct Case {
+    Bytes record;
+    Bytes frame;
+  };
+  std::vector<Case> cases;
+  for (const Fingerprint& fp : {WorkedExample(), LargestCompressible()}) {
+    const Bytes record = codec::cborWriter{}.Marshal(codec::toCBOR(fp));
+    for (const bool content_size : {true, false})
+      cases.push_back({record, Compress(record, content_size)});
+  }
+  // Several rounds, so that the smallest record also follows the largest.
+  const auto decode_all = [&cases] {
+    for (int round = 0; round < 3; ++round) {
+      for (const Case& c : cases) {
+        const auto decoded = Decompressed(c.frame);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+        EXPECT_EQ(*decoded, c.record);
+        EXPECT_EQ(g_dctx_requests, 1) << "round " << round;
+      }
+    }
+  };
+  // Two threads that may overlap: each makes a context of its own.
+  std::thread first(decode_all);
+  std::thread second(decode_all);
+  first.join();
+  second.join();
 }
 
 TEST(FrameTest, RefusesAnythingButOneBoundedFrame) {
@@ -100,7 +142,14 @@
           {"decompresses beyond the bound", Compress(oversize, false),
            "decompressed record too large: more than 4401 bytes"},
       },
-      Decompressed);
+      [&](const Bytes& input) {
+        auto refused = Decompressed(input);
+        // A refused frame leaves nothing behind that disturbs the next good one.
+        const auto decoded = Decompressed(frame);
+        EXPECT_TRUE(decoded.has_value() && *decoded == record)
+            << "good frame after an input of " << input.size() << " bytes";
+        return refused;
+      });
 }
 
 }  // namespace
